In a long movie, the streamed MP3 sound breaks off partway through. Once the frames since the sound's start, multiplied by the sample rate, no longer fit in an int, the count of samples due by the end of a frame goes wrong. At 44100 Hz this happens from the 48696th frame on. The sound should keep pace with the frames there too, and shorter movies should keep the sound data they get today.

The sound block works out how many samples must have been handed out by the end of the closing frame. It multiplies `frame - cursor.fStartFrame + 1` by `sound.fSampleRate`, then by 256.0, and divides by `movie.fRate`. The first two operands are both int, so the first product is computed in int, and the conversion to double only happens at 256.0. That is too late, because SWF stores its frame count in 16 bits and so allows up to 65535 frames, and at common sample rates the product exceeds the int range before that.

At 44100 Hz and 30 frames per second, `fRate` is 7680. For 48695 frames the product is 2147449500, which still fits, and the target is 71581650. For 48696 frames it is 2147493600, which is above 2147483647. This is signed overflow and therefore undefined, but in practice it wraps to -2147473696 and the target becomes -71582457. The loop that hands out MP3 frames probably compares the samples already handed out with this target, so it would take none. The wrapped product stays negative up to frame 65535, so the sound does not come back. At 30 frames per second the break comes after about 27 minutes. The export passes its own frame count to `SWFMovie_setNumberOfFrames`, so a long timeline can get there.

The stream head computes nearly the same figure for a single movie frame, starting from `sound.fSampleRate * 256.0`, so it is already in double and safe. The two are one formula written twice, and only one copy has the operands in a safe order. I could just reorder the block's factors, but then its correctness would hang on an operand order that nobody would notice. I prefer one function, `SamplesInFrames`, that converts the frame count to double first, says why, and serves both places. Adding a rounded per-frame count to a running total would also avoid the large product, but it would drift: at 23.5 frames per second and 44100 Hz, one frame takes about 1876.6 samples, so the rounding error would grow with every frame.

With the new function, 48696 frames give a target of 71583120, which is 1470 more than for 48695, as it should be. Where the int product fits today, the results stay the same: the product is exact in double as well, and the division and rounding are unchanged. The head still announces 3675 samples for 44100 Hz at 12 frames per second, and it still cuts the value at 65535 for very low rates. Both uses still divide by `fRate`, so they still rely on a rate of 0 being ruled out beforehand, and the comment in the head keeps saying so.

A test should use a sound that is still running at the 48696th frame and check that the blocks from there on still carry MP3 data. A high frame rate keeps that sound short: at 255 frames per second, about 191 seconds are enough. A second check should pin the 3675 in the head, since that value now comes from the shared function.

@@ -106,6 +106,18 @@
     return sampleRate >= 32000 ? 3 : sampleRate >= 16000 ? 2 : 1;
 }
 
+// The samples that play during the given number of movie frames, rounded to a whole one. The
+// movie's rate must not be 0.
+int64_t SamplesInFrames(const SWFMovie_s& movie, const SwfSoundData& sound, int frames)
+{
+    // fRate carries a factor of 256, which the multiplication cancels: 44100 Hz at 12 frames per
+    // second (3072) gives 3675 samples for one movie frame. The frame count is made a double before
+    // it meets the sample rate, since the product of the two can outgrow an int: at 44100 Hz it
+    // does from 48696 frames on, which the format still allows.
+    double samples = static_cast<double>(frames) * sound.fSampleRate * 256.0 / movie.fRate;
+    return static_cast<int64_t>(std::floor(samples + 0.5));
+}
+
 void WriteSoundHead(const SWFMovie_s& movie, const SwfSoundData& sound, std::vector<uint8_t>& tags)
 {
     SwfBitWriter out;
@@ -119,11 +131,9 @@
     out.UBits(code, 2);
     out.UBits(1, 1);
     out.UBits(stereo, 1);
-    // fRate carries a factor of 256, which the multiplication cancels: 44100 Hz at 12 frames per
-    // second (3072) gives 3675 samples per movie frame. Very low rates would exceed the 16-bit
-    // field and are cut. The caller has ruled out a rate of 0.
-    double perFrame = sound.fSampleRate * 256.0 / movie.fRate;
-    out.UI16(static_cast<uint32_t>(std::min(std::floor(perFrame + 0.5), 65535.0)));
+    // The samples per movie frame. Very low rates would exceed the 16-bit field and are cut. The
+    // caller has ruled out a rate of 0.
+    out.UI16(static_cast<uint32_t>(std::min<int64_t>(SamplesInFrames(movie, sound, 1), 65535)));
     out.SI16(0); // no latency to skip
     SwfAppendTag(tags, SWF_TAG_SOUND_STREAM_HEAD2, out.Data());
 }
@@ -143,8 +153,8 @@
         WriteSoundHead(movie, sound, tags);
         cursor.fStarted = true;
     }
-    double frameEnd = (frame - cursor.fStartFrame + 1) * sound.fSampleRate * 256.0 / movie.fRate;
-    int64_t target = static_cast<int64_t>(std::floor(frameEnd + 0.5));
+    // Counted from the sound's first frame each time, so that rounding does not add up.
+    int64_t target = SamplesInFrames(movie, sound, frame - cursor.fStartFrame + 1);
     std::size_t first = cursor.fNextMp3Frame;
     int64_t samples = 0;
     // MP3 frames are indivisible, so a block may overshoot and the next one makes up for it: at
